Creating a texture is spelled out separately for material and atlas pictures, for the strip-loaded atlas page, for the offscreen target and for the glyph picture. Each place repeats the same generate, bind, allocate and sampling steps, and the offscreen target sets its wrap and filter by hand. A change to texture setup therefore has to be made in several places, and one is easily missed. Please have that setup written once, with every texture keeping its present format, size, contents, wrapping and filtering. The comment about row order should also stand with the function it describes.

Four functions create textures here: MakeTexture, MakeAtlasTexture, ResizeTarget and UploadGlyphs. Each calls glGenTextures, binds the new name, calls glTexImage2D with GL_UNSIGNED_BYTE and then sets wrapping and filtering. Three of them finish with SetSampling, which takes a bool for the wrap mode and always picks GL_LINEAR. ResizeTarget needs GL_NEAREST, so it cannot use SetSampling and writes out its own four glTexParameteri calls.

The repetition matters because the steps belong together. In OpenGL ES the default minification filter expects mipmaps, and none of these functions generates any. A texture that is allocated without its filter being set is therefore incomplete and samples as black. Today nothing but habit ties the allocation to the sampling: SetSampling acts on whichever texture is bound, and in MakeAtlasTexture it comes only after the loop that uploads the strips.

I want one function that returns a finished texture: NewTexture takes the internal format, the format, the size, the pixels, and then the wrap and filter modes. The last two default to GL_CLAMP_TO_EDGE and GL_LINEAR, because that is what the atlas and the glyph picture use. MakeTexture passes GL_REPEAT when its repeat argument is true, and ResizeTarget passes GL_NEAREST. SetSampling then has no caller left, so its body moves into NewTexture.

A smaller step would be to give SetSampling a filter parameter and call it from ResizeTarget as well. That removes the handwritten glTexParameteri calls but leaves the generate, bind and allocate sequence in four places, and sampling would still be a separate call that can be forgotten. Going the other way, I could route everything through MakeTexture, but it takes an Image, while the target has no pixels at all and the glyph picture has a single channel. A function below MakeTexture, which knows only about GL formats and a pointer, suits all four.

The order of calls shifts in two harmless ways. In MakeAtlasTexture the sampling parameters are now set before the strips go up instead of after. Texture parameters are state of the texture object and do not affect glTexSubImage2D, so the result is the same. In MakeTexture the texture name is now generated after the flipped rows are prepared, and that preparation makes no GL calls. NewTexture must leave the texture bound, since the strip uploads and glFramebufferTexture2D follow it; the uploads rely on the binding, and I state it in the comment.

Some concrete values show that nothing else moves. For a 1280 by 720 frame, ResizeTarget now allocates GL_RGBA8 at that size with null pixels, GL_CLAMP_TO_EDGE and GL_NEAREST; through NewTexture it asks for exactly those. For a glyph picture 512 pixels wide with a computed height of 256, UploadGlyphs now allocates GL_R8 with GL_RED at 512 by 256 from the picture's pixels, clamped and linear, and the defaults give the same. A 64 by 64 picture passed to MakeTexture with repeat and flip both true still becomes a GL_RGBA8 texture with GL_REPEAT and GL_LINEAR, filled from the flipped rows.

Two comments need care. The one about rows going up top first describes the flip argument of MakeTexture, but it currently runs straight into the comment of SetSampling and stands above that function. It belongs directly over MakeTexture. The explanation of why the target is sampled pixel for pixel is still true, and it stays in ResizeTarget beside the GL_NEAREST argument it justifies.

No caller should notice any of this, so I see no need for a new test of behaviour. What existing tests should keep pinning down is the pictures: ReadScenePixels is already used in the renderer's tests and goes through the offscreen target, which is the one texture with different filtering. Beyond that, a material that repeats beyond its first tile and a text that makes the glyph texture taller would exercise the other arguments; whether both are covered already still has to be checked.

@@ -106,22 +106,26 @@
   return program;
 }
 
+// A new texture with 8 bits a channel, left bound. Its texels come from
+// `pixels`; with null they are undefined until something fills them.
+GLuint NewTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels,
+                  GLint wrap = GL_CLAMP_TO_EDGE, GLint filter = GL_LINEAR) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  return texture;
+}
+
 // Rows go up top first, so v = 0 is the picture's top (the atlas convention);
 // with flip the bottom row goes first and v grows upwards (materials, whose
 // uv are world coordinates with y up).
-// Linear filtering; repeating or clamped at the edges. On the bound texture.
-void SetSampling(bool repeat) {
-  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-}
-
 GLuint MakeTexture(const Image& image, bool repeat, bool flip) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
   // Only a flipped picture needs a copy; the atlases are uploaded as they are.
   std::vector<Rgba8> rows;
   if (flip) {
@@ -131,10 +135,9 @@
         rows[std::size_t(y) * std::size_t(image.Width()) + std::size_t(x)] =
             image.At(x, image.Height() - 1 - y);
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, flip ? rows.data() : image.Pixels().data());
-  SetSampling(repeat);
-  return texture;
+  return NewTexture(GL_RGBA8, GL_RGBA, image.Width(), image.Height(),
+                    flip ? rows.data() : image.Pixels().data(),
+                    repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 }
 
 constexpr int kAtlasStripRows = 16;  // rows of the atlas uploaded at a time
@@ -146,10 +149,7 @@
   const int width = atlas.Width(page), height = atlas.Height(page);
   if (!atlas.Picture(page).Empty() || width <= 0)
     return MakeTexture(atlas.Picture(page), false, false);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const GLuint texture = NewTexture(GL_RGBA8, GL_RGBA, width, height, nullptr);
   std::vector<Rgba8> strip(std::size_t(width) * kAtlasStripRows);
   for (int first = 0; first < height; first += kAtlasStripRows) {
     const int rows = std::min(kAtlasStripRows, height - first);
@@ -161,7 +161,6 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                     strip.data());
   }
-  SetSampling(false);
   return texture;
 }
 
@@ -288,16 +287,11 @@
   if (width == targetWidth && height == targetHeight && targetFbo) return;
   if (targetFbo) glDeleteFramebuffers(1, &targetFbo);
   if (targetTexture) glDeleteTextures(1, &targetTexture);
-  glGenTextures(1, &targetTexture);
-  glBindTexture(GL_TEXTURE_2D, targetTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Sampled pixel for pixel: a software renderer reads one texel where linear
   // filtering reads four, and a pass reading at the pixels' centres sees no
   // difference.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  targetTexture = NewTexture(GL_RGBA8, GL_RGBA, width, height, nullptr, GL_CLAMP_TO_EDGE,
+                             GL_NEAREST);
   glGenFramebuffers(1, &targetFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
@@ -325,11 +319,7 @@
     int height = kMinGlyphRows;
     while (height < rows) height *= 2;
     height = std::min(height, picture.Height());
-    glGenTextures(1, &glyphTexture);
-    glBindTexture(GL_TEXTURE_2D, glyphTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, picture.Width(), height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 picture.Pixels().data());
-    SetSampling(false);
+    glyphTexture = NewTexture(GL_R8, GL_RED, picture.Width(), height, picture.Pixels().data());
     glyphWidth = picture.Width();
     glyphHeight = height;
   }
